Several error list tests can pass while the behaviour they describe is broken. The check on the failure pair for a type without a list sees a pair that an earlier failure has already left. The millisecond cut of a write time is compared only with storedFileTime itself. The test for ignored entries looks only for files, and would also pass if the player folder did not exist. The replaced broken list and the telop entry are barely checked. Please make these tests fail when the behaviour is wrong, without loosening any check, because resumed uploads depend on these lists.

The clearest fault is in the test that reads an entry with a bad position or type. It provokes a failure for position 1 on m_probe and expects the pair (4, 1000) from GetState and GetDetail. It then provokes a second failure for type 4 on the same m_probe and expects the same pair. A worker keeps its last pair, so the second expectation is already met before the second call runs.

With concrete values, suppose getErrFileDateTime returned false for type 4 but never set a state. Under the present lines the position 1 failure leaves (4, 1000), the type 4 call leaves it alone, and the last check still passes. On a probe that has seen no failure, the pair would keep its starting value and the check would fail. That starting value is probably (0, 0). I assert that it differs from (4, 1000) before the call, so the later comparison cannot be met in advance.

I considered resetting the state on m_probe between the two failures, but the public interface has only getters for the pair. Forcing some other state through a protected member would tie the test to more internals. The fixture already has makeProbe, which gives a new worker with the same name and folders, so a new probe per failure is the natural answer. The list pointer still belongs to m_probe, which outlives the loop, so passing it to another probe is safe. I keep the position 1 check on m_probe as it is.

While I am there, position -1 deserves the same treatment. FindCode returns -1 for a content number that the list does not hold, so it is the bad position that a caller is most likely to pass. CContentsList rejects a bad position in Get and GetAt, and getErrFileDateTime should therefore fail as it does for a position past the end.

The second weakness is circular. The kept time is compared with storedFileTime(local), and the only other statement about it is that it differs from the raw time. If storedFileTime returned 0 for every input and the entry also read back as 0, EXPECT_NE(local, kept) would pass because the raw time is not 0, and the equality would pass as 0 against 0. The test would then approve a time that matches any file at all.

To break the circle I work out the expected value in the fixture, from the FileTime unit alone. A unit is 100 ns, so a millisecond is 10000 units, and the expected time is the write time less its remainder modulo 10000. The first file has 123456789 ns, which leaves 456789 ns below the millisecond, or 4567 whole units. The new check demands exactly the raw time minus 4567, where the present lines accept whatever storedFileTime says. A local time offset is a whole number of seconds, so it does not disturb the remainder. The helper also fails the test when the write time cannot be read or is 0.

The boundaries of the cut are worth fixing too, since 4567 units would give the same result under truncation and under rounding to the nearest millisecond. I therefore check that a time already cut stays the same, that 9999 extra units are still dropped, and that 10000 extra units give the next millisecond. The header describes this function as a cut, so truncation is the documented behaviour. The existing comparison with storedFileTime(local) stays, because it is the one that a resumed upload relies on.

The test for ignored entries has a different hole. QDir::entryList gives an empty list for a folder that does not exist, so the present check cannot tell "nothing was saved" from "there is nowhere to save". I assert first that the folder exists. I also look at the five lists in memory, because an entry that was added but not saved would reach the disk with the next change of its list. Finally, I add the same movie with a file that does exist and expect ErrVideoList.xml as the only file, which shows that the missing local file was what kept the entry out.

The last two gaps are smaller. After the broken still list is replaced, only the count of 1 is checked, so an entry with the wrong number or without a time would pass. I check the number 201000001 and the kept time, and make the count an assertion because the next lines use position 0. For the telop entry, EXPECT_NE(0u, time) accepts any non-zero time, so I add the exact expected value beside it.

All of this stays within the tests, and nothing in the worker has to change. One expectation that rests on more than the present checks prove is the pair for type 4 on a new probe. The existing comment already states that such a type leaves the same pair, so I take it as the intended behaviour and make the test actually verify it.

@@ -68,6 +68,19 @@
         // itself; 0 means success.
         EXPECT_EQ(0, utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0));
         return path;
+    }
+
+    // One millisecond in units of FileTime (100 ns).
+    static constexpr FileTime kUnitsPerMillisecond = 10000;
+
+    // The file's write time without its sub-millisecond part, worked out here and not by
+    // storedFileTime, so that an error in storedFileTime cannot stand on both sides of a check.
+    static FileTime cutWriteTime(const QString &path)
+    {
+        FileTime time = 0;
+        EXPECT_TRUE(GetFileWriteTime(path, time));
+        EXPECT_NE(0u, time);
+        return time - time % kUnitsPerMillisecond;
     }
 
     // Only the index and title are set; the index is the content number the lists match on.
@@ -146,6 +159,12 @@
     // first was given 123456789 ns, so its raw write time carries the 456789 ns below the
     // millisecond that the kept time lacks.
     EXPECT_NE(local, kept);
+    EXPECT_EQ(cutWriteTime(first), kept);
+    // A time already cut stays as it is, and the last unit before the next millisecond is cut off,
+    // not rounded up.
+    EXPECT_EQ(kept, ErrListProbe::storedFileTime(kept));
+    EXPECT_EQ(kept, ErrListProbe::storedFileTime(kept + kUnitsPerMillisecond - 1));
+    EXPECT_EQ(kept + kUnitsPerMillisecond, ErrListProbe::storedFileTime(kept + kUnitsPerMillisecond));
     EXPECT_EQ(ErrListProbe::storedFileTime(local), kept);
 }
 
@@ -175,7 +194,20 @@
     m_probe->addErrList(web, file);
     m_probe->addErrList(movie(101000001, QStringLiteral("gone")), m_dir.filePath(QStringLiteral("missing.mpg")));
 
+    // A missing folder would list no files either.
+    ASSERT_TRUE(QDir(playerFolder()).exists());
     EXPECT_TRUE(QDir(playerFolder()).entryList(QDir::Files).isEmpty());
+    // Nothing waits in memory to be saved with the next change.
+    for (int type : {1, 2, 3, 5, 6}) {
+        CContentsList *list = nullptr;
+        QString path;
+        ASSERT_TRUE(m_probe->getErrListInfo(type, list, path)) << type;
+        EXPECT_EQ(0, list->GetCount()) << type;
+    }
+
+    // The same movie with a file that exists is saved, so only the missing file kept it out.
+    m_probe->addErrList(movie(101000001, QStringLiteral("gone")), file);
+    EXPECT_EQ(QStringList(QStringLiteral("ErrVideoList.xml")), QDir(playerFolder()).entryList(QDir::Files));
 }
 
 TEST_F(ErrListTest, ABrokenListFileStartsEmptyAndIsReplacedOnTheNextChange)
@@ -202,7 +234,11 @@
     auto later = makeProbe();
     ASSERT_TRUE(later->loadErrList());
     ASSERT_TRUE(later->getErrListInfo(2, list, listPath));
-    EXPECT_EQ(1, list->GetCount());
+    ASSERT_EQ(1, list->GetCount());
+    EXPECT_EQ(201000001, list->GetAt(0)->GetIndex());
+    FileTime kept = 0;
+    ASSERT_TRUE(later->getErrFileDateTime(2, list, 0, kept));
+    EXPECT_EQ(cutWriteTime(m_dir.filePath(QStringLiteral("a.jpg"))), kept);
 }
 
 TEST_F(ErrListTest, ReadingAnEntryFailsForABadPositionOrType)
@@ -219,13 +255,22 @@
     FileTime time = 0;
     EXPECT_TRUE(m_probe->getErrFileDateTime(3, list, 0, time));
     EXPECT_NE(0u, time);
+    EXPECT_EQ(cutWriteTime(m_dir.filePath(QStringLiteral("t.txt"))), time);
     // Position 1 is past the single entry; the failure leaves state 4 and detail 1000 on the
     // probe.
+    const auto failed = std::make_pair(4u, 1000u);
     EXPECT_FALSE(m_probe->getErrFileDateTime(3, list, 1, time));
-    EXPECT_EQ(std::make_pair(4u, 1000u), std::make_pair(m_probe->GetState(), m_probe->GetDetail()));
-    // A type without a list fails the same way and leaves the same pair.
-    EXPECT_FALSE(m_probe->getErrFileDateTime(4, list, 0, time));
-    EXPECT_EQ(std::make_pair(4u, 1000u), std::make_pair(m_probe->GetState(), m_probe->GetDetail()));
+    EXPECT_EQ(failed, std::make_pair(m_probe->GetState(), m_probe->GetDetail()));
+    // Position -1 (what FindCode gives for an unlisted number) and a type without a list fail the
+    // same way and leave the same pair. Each gets a new probe, because m_probe still holds the pair
+    // of the failure above.
+    const std::pair<int, int> failures[] = {{3, -1}, {4, 0}};
+    for (const auto &[type, position] : failures) {
+        auto fresh = makeProbe();
+        ASSERT_NE(failed, std::make_pair(fresh->GetState(), fresh->GetDetail())) << type;
+        EXPECT_FALSE(fresh->getErrFileDateTime(type, list, position, time)) << type;
+        EXPECT_EQ(failed, std::make_pair(fresh->GetState(), fresh->GetDetail())) << type;
+    }
 }
 
 } // namespace
